The discovery tests check which services count as the same through one long scenario, and its announcements differ in several respects at once. The connect and pairing services of one device have different ports as well as different kinds, and the two services without an address differ in both instance and host name. A comparison that ignored one of these fields could therefore still pass. Please pin down each identity field separately, including the first-record-wins rule. Also cover which browser events reach the list and what happens when several threads add the same services.

The scenario in KeepsEachServiceOnceInArrivalOrderWhateverComesLater exercises the identity rule from the outside. It pushes events through the fake browsers, waits for a count and compares the final snapshot. That is a good end-to-end check, but it says little about which field of a record decides whether two services are the same. My aim is to make each field of that decision answerable for itself, while leaving the scenario's checks as they are.

The first pair of announcements shows the problem. adb-R58M is resolved as a connect service on port 41000 and then as a pairing service on port 37201, both with 192.168.1.5. The comment says the device is listed twice, once per kind. The ports differ too, though, so a comparison that looked only at address and port would still count two services. So would one that looked only at address and kind. Neither mistake would be caught by those two announcements.

The services without an address have the same weakness. "bare" keeps the default host, while "bare-2" is announced with "tablet.local.", both on port 5555. The comment says the instance and host name tell services apart, but this pair changes both at once. If the host name were dropped from the comparison, "bare" and "bare-2" would still be separate because of their instance names. If the instance name were dropped, they would still be separate because of their hosts.

The direct remedy is to start from one base record and change one field per check. discovery.h declares same_service for this comparison, and its comment states the rule: equal address, port and kind, plus equal instance and host name when there is no address. Calling it directly gives a precise answer for each pair, with no thread, event loop or timeout involved.

I considered adding more resolve calls to the scenario instead. Each extra announcement of a new service would change the expected count and the expected vector, and a failure would appear only as a wrong total or a long vector mismatch. It would also mix the field-by-field question with arrival order and removals. I prefer to keep the scenario as the end-to-end check. I only extend its two comments, so that a reader knows that the fields vary together there and where they are varied one at a time.

For records with an address, the base is adb-R58M at 192.168.1.5, port 41000, kind Connect. A different instance name alone, or a different host alone, must still give the same service, because the address already identifies it. Moving to 192.168.1.6, to port 41001 or to kind Pairing must each give a different one. In the scenario, the pairing announcement on port 37201 cannot separate port from kind. With the port held at 41000, only the kind can make the comparison false.

A record that has an address and one that has none also deserve a check, since an optional field is easy to mishandle. With the same name, host, port and kind, a missing address on one side must still make them different. I check this in both argument orders, because an implementation that inspects only its first argument for a missing address could be wrong in one direction and right in the other.

For records without an address, the base is "bare" on port 5555 with the default host phone.local. Changing only the instance name to "bare-2" must separate them, and so must changing only the host to tablet.local. A missing host is a further case, because the host is optional as well. Port and kind still count here, so I vary those once each. Every one of these checks holds the other fields fixed, which the "bare" and "bare-2" pair in the scenario does not do.

The list itself needs its own case, because the comparison alone does not say what happens to a repeat. ServiceList::add is documented to append a service unless one with the same identity is listed. So the first record should stay, with its own name and host, when a record called "renamed" with host other.local arrives for the same address, port and kind. I then add a record without an address, and the expected list is the original record followed by that one. Taking a snapshot before the later additions also shows that an earlier snapshot does not grow with the list.

The next gap is about which events are collected. discovery.h describes collect_events as adding each resolved service until the stream closes, with removals ignored. ServiceEvent also has kinds for a started search, a found service and a stopped search, none of which describes a usable service. I want one stream that contains all of these around two resolved events. Only ports 41000 and 42000 should then be listed, and the second comes after the removal to show that collecting goes on past it.

That case can run without a background thread. ServiceEventStream::next is documented to return nothing only once the stream is closed and empty, so I can queue every event, close the stream and call collect_events on the test thread. It should drain the queue and return by itself. A small helper builds the events, because FakeMdnsBrowsers pushes only resolved and removed events and needs a discovery that already browses. The helper gives a resolved event the host "phone.local.", with the trailing dot, so the expected records also confirm that the dot is removed on this path.

The header comment of the file says that services arrive from collector threads, and a running discovery has one collector per service type, both writing to the same list. The scenario waits for the connect service to arrive before it resolves the pairing one, so those two additions never compete. A concurrent case is therefore worth having. Four threads each add the same 200 records, with ports from 40000 up to 40199, and each port must appear exactly once.

The order in that case is predictable even though the scheduling is not. Every thread adds the ports in ascending order, so by the time a thread adds one port, it has already offered the previous one, and that port is in the list. The ports must therefore be listed in ascending order whatever the interleaving. If checking for a repeat and appending were not one locked step, the case could show duplicates. The implementation probably holds the mutex across both, but a test of this kind can only make a mistake likely to surface. It cannot prove that there is none.

The remaining changes are small. The file needs the standard header for std::thread, and I include optional, string, utility and vector directly at the same time, since the tests use them by name. The opening comment should say that some cases need neither a browser nor a widget, because it currently describes only a started discovery. These cases use plain TEST rather than the fixture, so they do not create a QWidget or install a browser factory that they would never use.

@@ -3,7 +3,8 @@
  * redraw callback, browsing the connect and pairing types through the fake browsers. snapshot()
  * returns the services collected so far, which arrive from collector threads, so tests wait for an
  * expected count. Destroying the discovery and then the widget shuts the browser down and stops
- * the redraws.
+ * the redraws. The MdnsServiceListTest cases need neither a browser nor a widget: they check the
+ * parts that decide what gets listed, which are same_service, ServiceList and collect_events.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialogs/connection/fake_mdns_browser.h"
 #include "dialogs/connection/mdns/discovery.h"
@@ -54,13 +60,29 @@
     return {std::move(name), std::move(host), std::move(address), port, kind};
 }
 
+// A browser event of the connect type. A resolved one also carries a host, an address and the port.
+tarvintel_core::ServiceEvent connect_event(tarvintel_core::ServiceEvent::Kind kind, const std::string& instance,
+                                           uint16_t port = 0) {
+    tarvintel_core::ServiceEvent event;
+    event.kind = kind;
+    event.service_type = kConnect;
+    event.fullname = instance + "." + kConnect;
+    if (kind == tarvintel_core::ServiceEvent::Kind::ServiceResolved) {
+        event.host = "phone.local.";
+        event.addresses.push_back(*tarvintel_core::IpAddress::parse("192.168.1.5"));
+        event.port = port;
+    }
+    return event;
+}
+
 }  // namespace
 
 TEST_F(MdnsDiscoveryTest, KeepsEachServiceOnceInArrivalOrderWhateverComesLater) {
     ASSERT_EQ(start(), std::nullopt);
     EXPECT_TRUE(discovery_->running());
 
-    // One device announcing both services is listed twice, once per kind.
+    // One device announcing both services is listed twice, once per kind. The ports differ here as
+    // well; MdnsServiceListTest varies one field at a time.
     browsers_.resolve(kConnect, "adb-R58M", {"fe80::1", "192.168.1.5"}, 41000);
     wait_for_count(1);
     browsers_.resolve(kPairing, "adb-R58M", {"192.168.1.5"}, 37201);
@@ -71,6 +93,7 @@
     browsers_.remove(kConnect, "adb-R58M");
     // Without any address the instance and host name tell services apart:
     // another device with the same port and kind is listed, a repeat is not.
+    // Both names differ here; MdnsServiceListTest varies them separately.
     browsers_.resolve(kConnect, "bare", {}, 5555);
     browsers_.resolve(kConnect, "bare-2", {}, 5555, "tablet.local.");
     browsers_.resolve(kConnect, "bare", {}, 5555);
@@ -90,6 +113,44 @@
     EXPECT_EQ(discovery_->snapshot(), expected);
 }
 
+TEST(MdnsServiceListTest, AddressPortAndKindEachTellServicesApart) {
+    const DiscoveredService base = service("adb-R58M", "192.168.1.5", 41000, ServiceKind::Connect);
+    // With an address, neither the instance name nor the host name counts.
+    EXPECT_TRUE(same_service(base, service("renamed", "192.168.1.5", 41000, ServiceKind::Connect)));
+    EXPECT_TRUE(same_service(base, service("adb-R58M", "192.168.1.5", 41000, ServiceKind::Connect, "other.local")));
+
+    EXPECT_FALSE(same_service(base, service("adb-R58M", "192.168.1.6", 41000, ServiceKind::Connect)));
+    EXPECT_FALSE(same_service(base, service("adb-R58M", "192.168.1.5", 41001, ServiceKind::Connect)));
+    EXPECT_FALSE(same_service(base, service("adb-R58M", "192.168.1.5", 41000, ServiceKind::Pairing)));
+    // An address on one side only makes two services, whichever side has it.
+    const DiscoveredService bare = service("adb-R58M", std::nullopt, 41000, ServiceKind::Connect);
+    EXPECT_FALSE(same_service(base, bare));
+    EXPECT_FALSE(same_service(bare, base));
+}
+
+TEST(MdnsServiceListTest, WithoutAnAddressNameAndHostEachCountToo) {
+    const DiscoveredService bare = service("bare", std::nullopt, 5555, ServiceKind::Connect);
+    EXPECT_TRUE(same_service(bare, service("bare", std::nullopt, 5555, ServiceKind::Connect)));
+    EXPECT_FALSE(same_service(bare, service("bare-2", std::nullopt, 5555, ServiceKind::Connect)));
+    EXPECT_FALSE(same_service(bare, service("bare", std::nullopt, 5555, ServiceKind::Connect, "tablet.local")));
+    EXPECT_FALSE(same_service(bare, service("bare", std::nullopt, 5555, ServiceKind::Connect, std::nullopt)));
+    EXPECT_FALSE(same_service(bare, service("bare", std::nullopt, 5556, ServiceKind::Connect)));
+    EXPECT_FALSE(same_service(bare, service("bare", std::nullopt, 5555, ServiceKind::Pairing)));
+}
+
+TEST(MdnsServiceListTest, ARepeatLeavesTheFirstRecordAsItWas) {
+    const DiscoveredService first = service("adb-R58M", "192.168.1.5", 41000, ServiceKind::Connect);
+    const DiscoveredService bare = service("bare", std::nullopt, 5555, ServiceKind::Connect);
+    ServiceList services;
+    services.add(first);
+    const std::vector<DiscoveredService> before = services.snapshot();
+    services.add(service("renamed", "192.168.1.5", 41000, ServiceKind::Connect, "other.local"));
+    services.add(bare);
+    EXPECT_EQ(services.snapshot(), (std::vector<DiscoveredService>{first, bare}));
+    // An earlier snapshot does not grow with the list.
+    EXPECT_EQ(before, std::vector<DiscoveredService>{first});
+}
+
 TEST_F(MdnsDiscoveryTest, BrowsesBothTypesOnceAndIgnoresASecondStart) {
     ASSERT_EQ(start(), std::nullopt);
     // The second start reports success without creating another browser.
@@ -99,6 +160,45 @@
     ASSERT_EQ(browsers_.control().streams.size(), 2u);
     EXPECT_EQ(browsers_.control().streams[0].first, kConnect);
     EXPECT_EQ(browsers_.control().streams[1].first, kPairing);
+}
+
+TEST(MdnsServiceListTest, CollectorListsOnlyResolvedServicesAndReturnsWhenTheStreamCloses) {
+    using Kind = tarvintel_core::ServiceEvent::Kind;
+    auto stream = std::make_shared<tarvintel_core::mdns::ServiceEventStream>();
+    auto services = std::make_shared<ServiceList>();
+    stream->push(connect_event(Kind::SearchStarted, "adb-R58M"));
+    stream->push(connect_event(Kind::ServiceFound, "adb-R58M"));
+    stream->push(connect_event(Kind::ServiceResolved, "adb-R58M", 41000));
+    stream->push(connect_event(Kind::ServiceRemoved, "adb-R58M"));
+    stream->push(connect_event(Kind::ServiceResolved, "adb-R58M", 42000));
+    stream->push(connect_event(Kind::SearchStopped, "adb-R58M"));
+    // A closed stream still hands out what is queued, so the collector can run on this thread.
+    stream->close();
+    collect_events(stream, services);
+
+    const std::vector<DiscoveredService> expected = {
+        service("adb-R58M", "192.168.1.5", 41000, ServiceKind::Connect),
+        service("adb-R58M", "192.168.1.5", 42000, ServiceKind::Connect),
+    };
+    EXPECT_EQ(services->snapshot(), expected);
+}
+
+TEST(MdnsServiceListTest, ThreadsAddingTheSameServicesListEachOnce) {
+    ServiceList services;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&services] {
+            for (uint16_t port = 40000; port < 40200; ++port) {
+                services.add(service("adb-R58M", "192.168.1.5", port, ServiceKind::Connect));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<DiscoveredService> listed = services.snapshot();
+    ASSERT_EQ(listed.size(), 200u);
+    // Every thread offers a port only after the one before it, so the ports are listed ascending.
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].port, 40000u + i);
 }
 
 TEST_F(MdnsDiscoveryTest, FailedStartsLeaveTheDiscoveryIdleAndTheNextStartTriesAfresh) {
